The console tests leave gaps around debug flags and watched values. Flags are switched in one direction only, and several are checked in one combined expression, so a failure does not say which flag is wrong. Of the pointer hooks, only the int and Vector3 ones are checked after their variable changes. Asking for a missing hook crashes the run.

Please cover each flag in both directions with the others unaffected, failed flag commands, pointer and value hooks of each type across a change, hiding hooks one at a time, and which hooks a withdrawal reaches. Failures should name the culprit.

The console is a debugging aid, so its tests are most useful when a failure points straight at the broken flag or hook. The present checks confirm a lot of behaviour, but in two areas they are weaker than they look: the six debug flags, and the ten kinds of watched value. I want to close those gaps without touching the program and without giving up any check that exists.

I start with the flags. After the loop of enable and disable commands, the test evaluates ConsoleFastOn() && ConsoleWireframeOn() && ConsoleDebugCamOn() in one EXPECT_TRUE, and ConsoleAIOn() || ConsoleSoundOn() in one EXPECT_FALSE. If wireframe alone failed to switch, the first check would only report that the expression was false. It would also say nothing about whether a command had disturbed a flag outside that expression.

The direction of the switching is a second gap. In that test, fast, wireframe and debugcam are only ever enabled, while time, ai and sound are only ever disabled. A disable command that did nothing for wireframe would therefore go unnoticed there, because wireframe never has to be switched off again.

My answer is a small table, FLAGS, with each flag's command name, its query function and its start value, and a function FlagsOn that returns the names of the flags that are on. Comparing whole lists checks all six flags at once and prints names on failure. With wireframe stuck off, the present check says false where true was expected, while the new one shows debugcam and fast against an expected debugcam, fast and wireframe.

With the table in place, one test can take each flag away from its start value, ask check about it, and bring it back. For time, it runs "disable time", expects ai and sound to remain on, expects "disabled" from "check time", and then runs "enable time" and expects the start list again. For fast, the expected list grows to time, ai, sound and fast. The start value lives in the table as data, and is not derived from the console, so a wrong start value fails as well.

I could instead make this a parameterised test with one instance per flag. The file uses plain TEST_F with loops over small tables, and a loop with the command streamed into the message identifies the flag just as well. There is one practical limit, though: the output box drops its oldest lines beyond a maximum count, and Run finds replies by comparing line counts. I keep the flag loop to four output lines per flag, twenty-four in total, which is probably well inside that maximum but still worth confirming.

Failed commands deserve their own short test. "enable bogus" and "disable bogus" should both give the red "State not found: bogus" reply, because FindState is documented to report an unknown name itself. I first set a mixture of flags, with sound off and fast on, so that an accidental reset to the start values would also show. Commands without a name, and a command in the wrong case, must leave that mixture alone too.

The hook values have a quieter weakness. The comment says that pointer hooks read their variable whenever they format, yet only count and pos change after they are published. The variables flag, speed and colour keep their first values. If HookFloatPtr took a copy by mistake, speedptr would still format as 1.500000 and the present check would pass.

So I publish each variable twice, once by pointer and once by value, then change all five. Take speed: it starts at 0.25, and both speedptr and speed must format as 0.250000. After it becomes 1.5, speedptr must give 1.500000 and speed must still give 0.250000. I pick starting values so that the strings the test expects today, such as "-7", "43", "true" and "false", all stay covered.

Publishing a name again is a separate subject, so it gets a separate test with three hooks of its own. The count of ten hooks stays checked where the ten are published, and the new test expects three before and after five repeated registrations. It also checks that the neighbouring hooks keep their values, and that a hidden hook stays hidden when it is published again. The wrong-case "show Particlecount" now has its full reply checked, as well as its colour. The bad hook type then stands in a test of its own.

Value currently dereferences whatever FindHook returns, so a missing hook would probably bring down the whole test program. I make it return "(no hook)" in that case, and add a matching Shown helper that returns -1. Neither result equals anything the tests expect, so a missing hook becomes an ordinary failure carrying its own explanation.

Drawing while closed is tested today with both hooks shown and then with both hidden. A hide command that hid every hook would pass that. I replace the two passes with a sequence of commands and expected draw counts: two shown, then one, then none, then one again. The sequence starts counting only once both hooks have been shown, so it does not depend on whether a newly published hook starts hidden. Closing, counting and reopening move into DrawnWhileClosed, which also lets me confirm that the hook of a dead publisher still draws one call.

Withdrawal matters most for safety, since it is what stops a hook from reading freed memory. NeutraliseHookRange is documented as covering its start and excluding its end. I publish four neighbouring integers and withdraw the middle two, so the first must still read 10 and the fourth 13, while the two between show as unreadable. A value hook copied from a withdrawn integer must keep its 11. Two names published for one address must both stop when that address is withdrawn.

Lastly, each of the five pointer types needs to survive withdrawal, because each may well dereference its pointer in its own formatting branch. A local struct holds one variable of each type, all five hooks must be readable first, and one range withdrawal must make them all unreadable. I stay with behaviour that the console's declarations and the existing checks already establish. Whether a fresh hook starts hidden, for instance, is something I leave unasserted.

@@ -17,6 +17,30 @@
 const char* const Unreadable = "(CRASH trying to evaluate)";
 
 typedef std::vector<std::string> Replies;
+
+// The six debug flags: the name typed in commands, the query the game calls, and whether the
+// flag starts on.
+struct FlagRow {
+    const char* name;
+    bool (*query)();
+    bool startsOn;
+};
+const FlagRow FLAGS[] = {
+    {"time", ConsoleTimeOn, true},
+    {"debugcam", ConsoleDebugCamOn, false},
+    {"ai", ConsoleAIOn, true},
+    {"sound", ConsoleSoundOn, true},
+    {"fast", ConsoleFastOn, false},
+    {"wireframe", ConsoleWireframeOn, false},
+};
+
+// The names of the flags that are on, in the order of FLAGS.
+Replies FlagsOn() {
+    Replies on;
+    for (const FlagRow& flag : FLAGS)
+        if (flag.query()) on.push_back(flag.name);
+    return on;
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -70,7 +94,26 @@
         // A line with no colour runs is drawn in the default colour.
         return last.GetColourRuns().empty() ? PLAIN : last.GetColourRuns()[0].colour;
     }
-    std::string Value(const char* hook) { return console->FindHook(hook)->FormatValue(); }
+    // A missing hook gives "(no hook)" here and -1 from Shown, so the check on it fails instead
+    // of crashing the run.
+    std::string Value(const char* name) {
+        const CConsoleHook* hook = console->FindHook(name);
+        return hook ? hook->FormatValue() : "(no hook)";
+    }
+    int Shown(const char* name) {
+        const CConsoleHook* hook = console->FindHook(name);
+        return hook ? hook->shown : -1;
+    }
+    // Closes the open console, counts the draw calls of one Draw and opens it again.
+    int DrawnWhileClosed() {
+        PressF8();
+        EXPECT_FALSE(console->IsOpen());
+        int before = NullRenderCounters().drawCalls;
+        console->Draw();
+        int drawn = NullRenderCounters().drawCalls - before;
+        PressF8();
+        return drawn;
+    }
 
     InputScript script;
     CDebugConsole* console = nullptr;
@@ -110,6 +153,42 @@
     }
 }
 
+TEST_F(ConsoleTest, EachFlagSwitchesAlone) {
+    const Replies start{"time", "ai", "sound"};
+    EXPECT_EQ(FlagsOn(), start);
+    for (const FlagRow& flag : FLAGS) {
+        const std::string name = flag.name;
+        const std::string away = (flag.startsOn ? "disable " : "enable ") + name;
+        const std::string check = "check " + name;
+        const std::string back = (flag.startsOn ? "enable " : "disable ") + name;
+        // Away from its start value this flag changes and the other five stay.
+        Replies expected;
+        for (const FlagRow& other : FLAGS)
+            if (other.startsOn != (&other == &flag)) expected.push_back(other.name);
+        EXPECT_EQ(Run(away), (Replies{away}));
+        EXPECT_EQ(FlagsOn(), expected) << away;
+        EXPECT_EQ(Run(check), (Replies{check, flag.startsOn ? "disabled" : "enabled"}));
+        EXPECT_EQ(Run(back), (Replies{back}));
+        EXPECT_EQ(FlagsOn(), start) << back;
+    }
+}
+
+TEST_F(ConsoleTest, FailedFlagCommandsChangeNothing) {
+    // A mixture that is not the start state, so a reset to the start values would show too.
+    Run("disable sound");
+    Run("enable fast");
+    const Replies mixture{"time", "ai", "fast"};
+    for (const char* line : {"enable bogus", "disable bogus"}) {
+        EXPECT_EQ(Run(line), (Replies{line, "State not found: bogus"}));
+        EXPECT_EQ(LastColour(), ERROR_RED) << line;
+        EXPECT_EQ(FlagsOn(), mixture) << line;
+    }
+    for (const char* line : {"enable", "disable", "Disable time"}) {
+        Run(line);
+        EXPECT_EQ(FlagsOn(), mixture) << line;
+    }
+}
+
 TEST_F(ConsoleTest, FlagsIgnoreCaseAndExtraWords) {
     // Time starts on. Flag names match in any case, and words after the name are ignored.
     EXPECT_TRUE(ConsoleTimeOn());
@@ -118,14 +197,12 @@
     for (const char* line : {"enable FAST now please", "enable wireframe", "enable debugcam", "disable ai",
                              "disable sound"})
         Run(line);
-    EXPECT_TRUE(ConsoleFastOn() && ConsoleWireframeOn() && ConsoleDebugCamOn());
-    EXPECT_FALSE(ConsoleAIOn() || ConsoleSoundOn());
+    EXPECT_EQ(FlagsOn(), (Replies{"debugcam", "fast", "wireframe"}));
     EXPECT_EQ(Run("check TIME"), (Replies{"check TIME", "disabled"}));
 
     // With the console gone, the flag queries return the start values again.
     DestroyDebugConsole();   // start values without a console
-    EXPECT_TRUE(ConsoleTimeOn() && ConsoleAIOn() && ConsoleSoundOn());
-    EXPECT_FALSE(ConsoleFastOn() || ConsoleDebugCamOn() || ConsoleWireframeOn());
+    EXPECT_EQ(FlagsOn(), (Replies{"time", "ai", "sound"}));
 }
 
 TEST_F(ConsoleTest, TypingEditingAndClosing) {
@@ -172,10 +249,10 @@
     EXPECT_TRUE(g_mouse.IsRecentreEnabled());
 }
 
-TEST_F(ConsoleTest, HookValuesAndReRegistration) {
-    bool flag = true;
-    int32_t count = 42;
-    float speed = 1.5f;
+TEST_F(ConsoleTest, PointerHooksFollowAndValueHooksKeep) {
+    bool flag = false;
+    int32_t count = -7;
+    float speed = 0.25f;
     Vector3 pos{1.0f, 2.0f, 3.0f};
     Vector4 colour{0.5f, 0.25f, 0.0f, 1.0f};
     // Pointer hooks read through their pointer each time they format; value hooks keep the value
@@ -185,31 +262,64 @@
     HookFloatPtr(console, "speedptr", &speed);
     HookVector3Ptr(console, "posptr", &pos);
     HookVector4Ptr(console, "colourptr", &colour);
-    HookBool(console, "flag", false);
-    HookInt(console, "particlecount", -7);
-    HookFloat(console, "speed", 0.25f);
+    HookBool(console, "flag", flag);
+    HookInt(console, "particlecount", count);
+    HookFloat(console, "speed", speed);
     HookVector3(console, "pos", pos);
     HookVector4(console, "colour", colour);
-    count = 43;   // pointer hooks read it now, value hooks kept a copy
+    EXPECT_EQ(console->GetHooks().size(), 10u);
+    const struct {
+        const char* pointerHook;
+        const char* valueHook;
+        const char* published;   // both hooks, before the variable changes
+        const char* changed;     // the pointer hook afterwards
+    } rows[] = {
+        {"flagptr", "flag", "false", "true"},
+        {"countptr", "particlecount", "-7", "43"},
+        {"speedptr", "speed", "0.250000", "1.500000"},
+        {"posptr", "pos", "(1.000000, 2.000000, 3.000000)", "(1.000000, 2.000000, 4.000000)"},
+        {"colourptr", "colour", "(0.500000, 0.250000, 0.000000, 1.000000)",
+         "(0.500000, 0.250000, 0.000000, 0.500000)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Value(row.pointerHook), row.published) << row.pointerHook;
+        EXPECT_EQ(Value(row.valueHook), row.published) << row.valueHook;
+    }
+    flag = true;
+    count = 43;
+    speed = 1.5f;
     pos.z = 4.0f;
-    const char* const colourText = "(0.500000, 0.250000, 0.000000, 1.000000)";
-    const std::pair<const char*, const char*> values[] = {
-        {"flagptr", "true"},   {"countptr", "43"},          {"speedptr", "1.500000"},
-        {"flag", "false"},     {"particlecount", "-7"},     {"speed", "0.250000"},
-        {"colourptr", colourText}, {"colour", colourText},
-        {"posptr", "(1.000000, 2.000000, 4.000000)"},       {"pos", "(1.000000, 2.000000, 3.000000)"}};
-    for (const auto& v : values) EXPECT_EQ(Value(v.first), v.second) << v.first;
-
+    colour.w = 0.5f;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Value(row.pointerHook), row.changed) << row.pointerHook;
+        EXPECT_EQ(Value(row.valueHook), row.published) << row.valueHook;
+    }
+}
+
+TEST_F(ConsoleTest, PublishingAgainKeepsTheShownState) {
+    for (const char* name : {"soldiercount", "particlecount", "vehiclecount"}) HookInt(console, name, -7);
+    EXPECT_EQ(console->GetHooks().size(), 3u);
     EXPECT_EQ(Run("show particlecount"), (Replies{"show particlecount"}));
-    // Registering a name again replaces its value in place: the hook count stays 10 and the shown
-    // state set by show survives.
+    // Registering a name again replaces its value in place: the hook count stays 3, the other
+    // hooks keep their values and the shown state set by show survives.
     for (int i = 0; i < 5; i++) HookInt(console, "particlecount", i);
-    EXPECT_EQ(console->GetHooks().size(), 10u);
-    EXPECT_EQ(console->FindHook("particlecount")->shown, 1);
+    EXPECT_EQ(console->GetHooks().size(), 3u);
+    EXPECT_EQ(Shown("particlecount"), 1);
     EXPECT_EQ(Value("particlecount"), "4");
-    Run("show Particlecount");   // hook names are exact
+    EXPECT_EQ(Value("soldiercount"), "-7");
+    EXPECT_EQ(Value("vehiclecount"), "-7");
+    // So does the state set by hide.
+    Run("hide particlecount");
+    HookInt(console, "particlecount", 9);
+    EXPECT_EQ(Shown("particlecount"), 0);
+    // Hook names are exact: another case finds nothing and shows nothing.
+    EXPECT_EQ(Run("show Particlecount"),
+              (Replies{"show Particlecount", "Hook name not found: Particlecount"}));
     EXPECT_EQ(LastColour(), ERROR_RED);
-
+    EXPECT_EQ(Shown("particlecount"), 0);
+}
+
+TEST_F(ConsoleTest, UnknownHookTypeNamesTheHook) {
     // A type matching no known hook type formats to a fixed error text ending with the hook's
     // name.
     CConsoleHook bad;
@@ -222,18 +332,20 @@
     HookInt(console, "soldiercount", 3);
     HookInt(console, "vehiclecount", 1);
     Run("show soldiercount");
-    Run("show vehiclecount");
-    // In the first pass both shown hooks draw one call each while the console is closed. After
-    // both are hidden, the second pass draws nothing.
-    for (int drawn : {2, 0}) {
-        PressF8();
-        ASSERT_FALSE(console->IsOpen());
-        int before = NullRenderCounters().drawCalls;
-        console->Draw();
-        EXPECT_EQ(NullRenderCounters().drawCalls, before + drawn);
-        PressF8();
-        Run("hide soldiercount");
-        Run("hide vehiclecount");
+    // Each shown hook draws one call while the console is closed, and hide stops only the hook
+    // it names.
+    const struct {
+        const char* command;
+        int drawn;   // draw calls once the command has run
+    } steps[] = {
+        {"show vehiclecount", 2},
+        {"hide soldiercount", 1},
+        {"hide vehiclecount", 0},
+        {"show soldiercount", 1},
+    };
+    for (const auto& step : steps) {
+        Run(step.command);
+        EXPECT_EQ(DrawnWhileClosed(), step.drawn) << step.command;
     }
 }
 
@@ -250,11 +362,13 @@
     delete player;
     EXPECT_EQ(Value("playerpos"), Unreadable);
     console->Draw();   // still shown, reads nothing freed
+    EXPECT_EQ(Shown("playerpos"), 1);
+    EXPECT_EQ(DrawnWhileClosed(), 1);
 
     // Publishing the same name again revives the hook with the new pointer and keeps it shown.
     Player next;   // a new game publishes again
     EXPECT_EQ(Value("playerpos"), "(5.000000, 6.000000, 7.000000)");
-    EXPECT_EQ(console->FindHook("playerpos")->shown, 1);
+    EXPECT_EQ(Shown("playerpos"), 1);
 
     int32_t other = 9;
     HookIntPtr(console, "other", &other);
@@ -263,6 +377,44 @@
     // A null pointer is accepted at registration and formats like a neutralised one.
     HookIntPtr(console, "null", nullptr);
     EXPECT_EQ(Value("null"), Unreadable);
+}
+
+TEST_F(ConsoleTest, WithdrawalReachesOnlyItsOwnHooks) {
+    int32_t counts[4] = {10, 11, 12, 13};
+    const char* const names[4] = {"first", "second", "third", "fourth"};
+    for (int i = 0; i < 4; i++) HookIntPtr(console, names[i], &counts[i]);
+    HookInt(console, "copy", counts[1]);
+    // The range takes in its first byte and stops before its end; copies are not affected.
+    NeutraliseHookRange(&counts[1], 2 * sizeof(counts[0]));
+    const char* const expected[4] = {"10", Unreadable, Unreadable, "13"};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Value(names[i]), expected[i]) << names[i];
+    EXPECT_EQ(Value("copy"), "11");
+
+    // Every name published for one address goes together.
+    HookIntPtr(console, "alias", &counts[3]);
+    NeutraliseHookPointer(&counts[3]);
+    EXPECT_EQ(Value("fourth"), Unreadable);
+    EXPECT_EQ(Value("alias"), Unreadable);
+    EXPECT_EQ(Value("first"), "10");
+}
+
+TEST_F(ConsoleTest, EachPointerTypeCanBeWithdrawn) {
+    struct {
+        bool flag = true;
+        int32_t count = 1;
+        float speed = 2.0f;
+        Vector3 pos;
+        Vector4 colour;
+    } watched;
+    HookBoolPtr(console, "flagptr", &watched.flag);
+    HookIntPtr(console, "countptr", &watched.count);
+    HookFloatPtr(console, "speedptr", &watched.speed);
+    HookVector3Ptr(console, "posptr", &watched.pos);
+    HookVector4Ptr(console, "colourptr", &watched.colour);
+    const char* const names[] = {"flagptr", "countptr", "speedptr", "posptr", "colourptr"};
+    for (const char* name : names) EXPECT_NE(Value(name), Unreadable) << name;
+    NeutraliseHookRange(&watched, sizeof(watched));
+    for (const char* name : names) EXPECT_EQ(Value(name), Unreadable) << name;
 }
 
 TEST_F(ConsoleTest, PaneInputLineAndKnobPositions) {
